The tests on large decks barely check the text that comes out. The bomb test compares only the start of the result, up to the line "Long". The archive budget test looks for a slide heading and counts markers. If the long prose on those slides were cut short, both tests would still pass. Please make these two tests check the complete slide text, both under the small budget and with default limits. The texts run from about 200,000 characters to several million, so a failure should say briefly and readably where the result departs from what was expected.

Both tests build slides with long prose, and neither one looks at that prose in the output. BombEntriesAreSkippedLikeUnreadableSlides puts proseOfSize(3 << 20) on slide 5 and then calls startsWith with a string that ends at "Long\n". Its other check only makes sure "AAAA" is absent. ArchiveStopsOnceItsInflatedBudgetIsSpent puts proseOfSize(100000) on three slides, looks for "--- Slide 2 ---\nTwo", and with default limits counts "--- Slide" four times. The prose is there to make the entries large, but what becomes of it is left open.

That matters because size is exactly what these tests are about. PptxReadLimits has bounds on entry bytes, compression ratio and archive bytes, and a mistake around any of them could plausibly return part of a slide instead of all of it. Suppose slide 5 came back as the heading, "Long" and a newline, with no prose at all. The startsWith call would still be true, "AAAA" would still be absent, and the test would pass. In the budget test, a slide 2 that stopped after "Two" would satisfy the contains check just as well.

I want each result compared with the full expected text. That is strictly stronger than the prefix check and the check for the heading of slide 2, so it can take their place without loosening anything. The checks that "AAAA", "Three" and "Four" are absent and the count of four markers can stay, because each names one specific failure and costs almost nothing. To write the expected text I need the prose in hand, so each test keeps it in a local variable and builds both the deck and the expectation from it.

The obvious tool is EXPECT_EQ on two QString values, but its failure output would be poor here. As far as I know, GoogleTest has no printer for QString and treats it as a container, so it would probably show the first few QChar elements as raw bytes. The first characters of both texts are the same marker anyway, so the reader would learn nothing about where they differ. Streaming the whole result into the message is no better, because it would put megabytes in the log. I therefore prefer a small sameText helper that returns an AssertionResult with both lengths, the index of the first difference and at most 40 characters of each text from that index.

Take the truncated slide 5 again. The text up to and including "Long\n" is 68 characters long, so sameText would compare 68 equal characters, stop at index 68 and fail with an empty excerpt for the result and the first 40 characters of prose for the expectation. In a smaller case, "Loop" against "Loop diuretics" differs at index 4, with an empty excerpt on one side and " diuretics" on the other. The loop has to stop at the end of whichever text is shorter, since one text being a prefix of the other is the most likely failure.

The one detail to get right is the end of the prose. proseOfSize probably puts a space after every word, including the last, and the extractor probably trims each paragraph, so the expected line is prose.trimmed() and not the prose itself. This should be confirmed against the tests that cover trimming. The separators need no guess: the string already compared in the bomb test shows one blank line between slide blocks.

Under the 250,000-byte budget, the expected text is slides 1 and 2 in full and nothing after them. With default limits it is the same text followed by slide 3 with its prose and by slide 4, which has only "Four". Building the longer expectation on top of the shorter one states that relation directly: the budget decides where reading stops, and the slides before that point are unaffected.

The prose is identical on slides 1 to 3, so the comparison could not tell one slide's prose from another's. The words "One", "Two" and "Three" and the markers still fix the order, which is enough for a test about budgets. The comment in the bomb test that says only the prefix is compared would become false, so it has to change along with the check. The decks and the limits stay as they are.

@@ -45,6 +45,20 @@
         text += QLatin1String(words[(state >> 16) % 8]) + QLatin1Char(' ');
     }
     return text;
+}
+
+// Compares texts that can be megabytes long. A failure names the first difference and quotes a
+// short excerpt of each text from there, so the log stays readable.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " characters differ at index " << at << ": got \"" << actual.mid(at, 40).toStdString()
+           << "\", expected \"" << expected.mid(at, 40).toStdString() << "\"";
 }
 
 class PptxTextExtractorTest : public ::testing::Test {
@@ -220,8 +234,8 @@
 TEST_F(PptxTextExtractorTest, BombEntriesAreSkippedLikeUnreadableSlides) {
     // Slide 5 holds 3 MiB of prose, as large as the second flood (3 << 20 = 3,145,728). Only the
     // compression ratio tells the two apart.
-    QList<ZipEntry> entries =
-        simpleDeck({{{"First"}}, {}, {}, {{"Fourth"}}, {{"Long"}, {proseOfSize(3 << 20)}}});
+    const QString prose = proseOfSize(3 << 20);
+    QList<ZipEntry> entries = simpleDeck({{{"First"}}, {}, {}, {{"Fourth"}}, {{"Long"}, {prose}}});
     const auto flood = [](qsizetype size) {
         return "<a:p><a:t>" + QByteArray(size, 'A') + "</a:t></a:p>";
     };
@@ -230,31 +244,38 @@
     entries[5].data = flood(3 << 20);  // small enough, but 1000:1
     const QString path = write("bomb.pptx", entries);
     const QString text = extractPPTXText(path);
-    // Only the prefix is compared because slide 5's prose follows it. Slides 2 and 3, whose
-    // entries hold the floods, add nothing, and the slides after them still read.
-    EXPECT_TRUE(
-        text.startsWith("--- Slide 1 ---\nFirst\n\n--- Slide 4 ---\nFourth\n\n--- Slide 5 ---\nLong\n"))
-        << text.left(200).toStdString();
+    // Slides 2 and 3, whose entries hold the floods, add nothing, and the slides after them still
+    // read. Slide 5 keeps its prose to the last word; only the space at its end is trimmed.
+    EXPECT_TRUE(sameText(
+        text, "--- Slide 1 ---\nFirst\n\n--- Slide 4 ---\nFourth\n\n--- Slide 5 ---\nLong\n" +
+                  prose.trimmed()));
     EXPECT_FALSE(text.contains("AAAA"));
 }
 
 TEST_F(PptxTextExtractorTest, ArchiveStopsOnceItsInflatedBudgetIsSpent) {
     // Each of the first three slides carries about 100,000 characters of prose, so One and Two
     // alone inflate to over 200,000 bytes.
-    const QString path = write("large.pptx", simpleDeck({{{"One"}, {proseOfSize(100000)}},
-                                                         {{"Two"}, {proseOfSize(100000)}},
-                                                         {{"Three"}, {proseOfSize(100000)}},
+    const QString prose = proseOfSize(100000);
+    const QString path = write("large.pptx", simpleDeck({{{"One"}, {prose}},
+                                                         {{"Two"}, {prose}},
+                                                         {{"Three"}, {prose}},
                                                          {{"Four"}}}));
     PptxReadLimits limits;
     limits.maxArchiveBytes = 250000;
     // Inflating slide 3 would pass the 250,000-byte budget. Reading then stops, so even the small
     // slide 4 is dropped instead of skipped.
     const QString text = PptxTextExtractor(limits).extract(path);
-    EXPECT_TRUE(text.contains("--- Slide 2 ---\nTwo"));
+    // The slides before that point are complete, down to the last word of their prose.
+    const QString firstTwo = "--- Slide 1 ---\nOne\n" + prose.trimmed() +
+                             "\n\n--- Slide 2 ---\nTwo\n" + prose.trimmed();
+    EXPECT_TRUE(sameText(text, firstTwo));
     EXPECT_FALSE(text.contains("Three"));
     EXPECT_FALSE(text.contains("Four"));
-    // With default limits, all four slides are read.
-    EXPECT_EQ(PptxTextExtractor().extract(path).count("--- Slide"), 4);
+    // With default limits, all four slides are read in full.
+    const QString whole = PptxTextExtractor().extract(path);
+    EXPECT_EQ(whole.count("--- Slide"), 4);
+    EXPECT_TRUE(sameText(whole, firstTwo + "\n\n--- Slide 3 ---\nThree\n" + prose.trimmed() +
+                                    "\n\n--- Slide 4 ---\nFour"));
 
     // Inflating a rejected entry spends the budget too: many small bombs
     // cannot add up to unbounded work.
